DrawStringEx mixes two jobs in its inner loop: working out where each glyph goes, and maintaining the drawing-order chains in the shared per-thread glyph buffer. The chain rules (what marks an empty bucket, how a tail is extended, how an order maps to a bucket) are spelled out in the middle of the layout arithmetic, and the glyph count lives apart from the buffer it describes. Please make the buffer responsible for its own chains so that the layout loop reads as layout. Drawn output, glyph rectangles, widths and the MAX_GLYPHS cut-off must stay exactly as they are.

GlyphBuffer is currently a bare set of three arrays: glyphs, first and last. Its comment describes a small data structure, a set of singly linked chains made of indices, but the code that keeps that structure consistent sits in DrawStringEx. That function fills first with -1, keeps a local count of used slots, picks a slot, sets next to -1, computes a bucket, links the glyph as head or behind the tail, updates the tail and increments the count. These steps are spread over the function, with the kerning, scaling and colour code between them.

The cost is in reading and in later changes. Someone adjusting glyph placement has to step around the linking code and its size_t casts, and someone checking the chains has to collect the steps from several spots. The count is the weakest point: it decides both which slot is free and what index the links store, yet nothing in the buffer says how full it is.

I want the buffer to own this state. It gets the count as a member, a Clear that resets first and the count together, and an Append that takes the combined drawing order, links the next free slot into the right chain and returns that slot for the caller to fill in. DrawStringEx then calls Clear once, checks buffer.count in its loop condition and asks for one glyph per active layer. The explanation of how orders map to buckets moves next to the clamp it explains.

I considered replacing the indices with Glyph pointers, which would remove some casts. That would change the type of next and of both bucket arrays as well as the loop that walks the chains, for little gain in clarity. Keeping the indices leaves that walk valid as written, because first, glyphs and next keep their meaning. I also leave the capacity check in the layout loop instead of putting it in Append. A character is admitted only when its glyphs for all active layers fit, and Append sees a single glyph, so a check there could stop halfway through a character. Append therefore states that a free glyph must exist.

Linking now happens before the glyph's fields are filled in, whereas today it happens afterwards. That is harmless: the bucket depends only on r.order and d.baseOrder, and no chain is walked while a glyph is being filled. The order sum is still formed in 64 bits at the call, so extreme descriptor values cannot overflow before the clamp. Append writes the tail's next before it takes the new slot, and the new slot's next becomes -1, so the chain is always terminated.

Take the text "AB" with one active layer and both orders 0. Today the sum of 128 selects bucket 128; the first glyph makes first[128] equal to 0, and the second sets the next of glyph 0 to 1 and last[128] to 1, leaving a count of 2. Append produces the same values. An order of -3 with a baseOrder of 0 still gives bucket 125, and a sum of 200 still becomes 328 and is clamped to 255. With 3 layers, 1365 characters use 4095 slots, and 4095 + 3 exceeds MAX_GLYPHS, so the loop ends at the same character as before.

The comment on the arrays needs a small correction, since resetting first alone is no longer all that a new call requires: the count now survives between calls on the same thread and has to go back to 0 as well. Clear does both, and last can still keep old entries, because an entry is read only after the same entry of first has been set.

No signature changes, so existing callers of DrawStringEx and StringWidth are unaffected. The tests worth having go through the public interface: two draws in succession on one thread, where the second must not show glyphs from the first; overlapping glyphs with different orders, to pin the drawing sequence; and a text longer than the buffer allows, to pin the number of glyph rectangles and the reported width.

@@ -50,10 +50,31 @@
 struct GlyphBuffer {
     // Chains are made of indices into glyphs: first gives a bucket's head, or -1 when it is empty,
     // and last its tail. An entry of last has meaning once the same entry of first is set, so
-    // resetting first is enough for a new call.
+    // Clear leaves last as it is.
     std::array<Glyph, ImageFont::MAX_GLYPHS> glyphs;
     std::array<int, 256> first;
     std::array<int, 256> last;
+    int count = 0;
+
+    void Clear() {
+        first.fill(-1);
+        count = 0;
+    }
+
+    // Links the next free glyph, which must exist, to the end of the chain for this drawing order;
+    // the caller fills in everything but next. Order 0 lands in bucket 128 and negative orders draw
+    // earlier: order -3 goes to 125. Orders outside -128 to 127 share the end buckets.
+    Glyph& Append(int64_t order) {
+        const size_t bucket = size_t(std::clamp<int64_t>(order + 128, 0, 255));
+        if (first[bucket] < 0)
+            first[bucket] = count;
+        else
+            glyphs[size_t(last[bucket])].next = count;
+        last[bucket] = count;
+        Glyph& glyph = glyphs[size_t(count++)];
+        glyph.next = -1;
+        return glyph;
+    }
 };
 
 GlyphBuffer& SharedGlyphBuffer() {
@@ -253,14 +274,13 @@
     g.SetColorizeImages(true);
 
     GlyphBuffer& buffer = SharedGlyphBuffer();
-    buffer.first.fill(-1);
-    int count = 0;
+    buffer.Clear();
     const int layerCount = static_cast<int>(activeLayers.size());
     int64_t penX = x;
     // A character is admitted only if its glyphs for every active layer still fit, so none is
     // drawn with layers missing. With 3 layers, 1365 characters use 4095 slots and the next one
     // ends the loop; the reported width then covers the characters laid out.
-    for (size_t i = 0; i < text.size() && count + layerCount <= MAX_GLYPHS; ++i) {
+    for (size_t i = 0; i < text.size() && buffer.count + layerCount <= MAX_GLYPHS; ++i) {
         const uint8_t c = fontData->charMap[static_cast<uint8_t>(text[i])];
         const bool hasNext = i + 1 < text.size();
         const uint8_t n = hasNext ? fontData->charMap[static_cast<uint8_t>(text[i + 1])] : 0;
@@ -290,7 +310,8 @@
                 if (hasNext)
                     kern = ClampToInt((int64_t(r.kerning[n]) + d.spacing) * p / l);
             }
-            Glyph& glyph = buffer.glyphs[size_t(count)];
+            // Glyphs of equal order are drawn in the order of the text and then of the layers.
+            Glyph& glyph = buffer.Append(int64_t(r.order) + d.baseOrder);
             glyph.image = active.image;
             glyph.source = active.rects[c];
             glyph.x = ClampToInt(glyphX);
@@ -300,17 +321,6 @@
                                 GlyphChannel(d.colorMult.blue, color.blue, d.colorAdd.blue),
                                 GlyphChannel(d.colorMult.alpha, color.alpha, d.colorAdd.alpha));
             glyph.drawMode = d.drawMode;
-            glyph.next = -1;
-            // A sum of 0 lands in bucket 128 and negative orders draw earlier: order -3 with
-            // baseOrder 0 goes to 125. Sums outside -128 to 127 share the end buckets. Within a
-            // bucket, glyphs keep the order of the text and then of the layers.
-            const int bucket = std::clamp<int64_t>(int64_t(r.order) + d.baseOrder + 128, 0, 255);
-            if (buffer.first[size_t(bucket)] < 0)
-                buffer.first[size_t(bucket)] = count;
-            else
-                buffer.glyphs[size_t(buffer.last[size_t(bucket)])].next = count;
-            buffer.last[size_t(bucket)] = count;
-            ++count;
             if (glyphRects != nullptr)
                 glyphRects->emplace_back(glyph.x, glyph.y, glyph.source.width, glyph.source.height);
             const int64_t candidate = penX + advance + kern;
